The window tests cannot tell a message code that does nothing from one that wrongly shows the text of code 1. The rows for codes 0, 11, 12 and 23 only expect that text, which the test puts there itself, and they look at nothing but the message box. The text of code 1 has no row of its own. Please make the tests prove that these four codes, and the progress values the bar ignores, leave the message, bar, buttons, read-only fields and updated flag as they were, and that code 1 really replaces another text.

The message tests send code 1 first and the code of the row second, and then compare the text in the box with the text of the row. For a code that replaces the text this is a sound check, since the row's text differs from the starting text. For codes 0, 11, 12 and 23 the row expects `kCode1`, which is the starting text itself. One table therefore carries two different claims: "this code shows this text" and "this code has no effect".

The second claim is weakly tested. Suppose code 11 were wired by mistake to the text of code 1. Under the present lines the box holds "[ERROR:001] ..." after code 1, it is written again with the same text by code 11, and the comparison with `kCode1` succeeds. The mistake goes through, because the only starting text the test uses is the one text that hides it.

The check is also narrow. It reads only `message()`, so a code that leaves the text alone but resets the progress bar or enables a button passes too. The file's opening comment speaks of codes that change nothing, and `UpdaterDialog.h` uses the same words for the codes whose `messageText` is null. The test should hold the window to that promise, and not just the message box.

Code 1 has a related gap. It is the preparation step of every row and has no row itself. Its text is confirmed only as a side effect of the four rows without an effect, and always on a box that no other report has written to before. Nothing shows that code 1 replaces an earlier text, which is exactly what the test asks of the codes from 2 upwards that have a text.

I separate the two claims. `kReplacingCodes` holds the codes with a fixed text, now including code 1, and `WindowMessage` runs over it. A new suite, `WindowSilentCode`, takes the four codes without an effect as plain numbers. Once they are apart, no row needs an expected text that really means "unchanged", so `kCode1` has no further use and its text becomes the first row of the table.

For a silent code, the simplest repair would be a second starting text, for instance that of code 2. This would already expose the mistake with code 11. The table is there anyway, however, so I walk all of it: each replacing code puts its text into the box, then the silent code follows, and the window must look the same before and after. That is 19 starting texts for each of the 4 silent codes, all in process, so the cost is small.

To compare the window and not just the text, the fixture gets a `state()` helper. It gathers the message, the bar's value, the `updated` flag, whether the three buttons are enabled, and the contents of the three read-only fields. I return one `std::string` with each item labelled, instead of a struct with its own comparison and printing. Googletest prints both strings on a mismatch, so the label shows which item moved, and a new item needs only one more line in the helper.

With the mistaken code 11, the new test behaves differently. In the round that starts from code 2, `before` contains the "[ERROR:002]" text and the state afterwards contains the "[ERROR:001]" text, so the comparison fails with "after code 2". A code 12 that reset the bar would fail as well. The test moves the bar to 40 beforehand, so `before` says "progress: 40" and the later state would say "progress: 0". The present lines let both faults through.

Code 1 needs care in `WindowMessage`. If it started from its own text, it would pass without doing anything, which is the weakness I want to remove. It therefore starts from code 2, while every other row still starts from code 1. I also check that the box does not yet hold the expected text before the code under test is sent. If a row ever came to share the text of the code it starts from, that check would say that the starting point no longer proves anything.

`messageText` is public and documented to be null for the codes that change nothing, so both suites check that as well: null for a silent code, not null for a replacing one. I do not compare its full content with the table. The box is what the user reads and the test already pins its text exactly, so a second full comparison would add little.

Code 21 stays outside both suites. `UpdaterDialog.h` says that its text depends on the model check and that `messageText` is null for it, so it fits neither claim: it has no fixed text, and it is not a code without an effect. A proper test of it probably needs a loaded image and a device name from a rack, which is a different kind of setup. I say this in the comment above the table, so that the gap in the numbering does not look like an oversight.

The progress test has ignored reports of its own. The values 20, 101 and 0xFFFFFFFF must leave the bar at 30, 30 and 70, and today only the bar's value is read after them. I take the state before each step and, where the expected value equals the earlier one, require the whole state to be the same. For 101 the bar stands at 30 before and after, so the comparison applies; for 70 the bar moves from 30, so only the existing check on the value runs. The steps and their expected values remain as they are.

The completed update is the situation where a stray effect would hurt most, because the Update button must stay disabled after success. At the end of that test I send code 12 and a progress value of 101, and require that the state does not change. Code 12 belongs to a refused release of control, so it is a realistic companion of an update. The three existing checks on the buttons remain and run first, so the state being compared is already known to be the right one.

The remaining work is in the comments. The opening comment has to mention the reports that leave the window as it was, and it must not promise a text for every code while code 21 has no row. The note that 5 shows 101 and 10 shows 006 is still true and stays with the table, while the explanation of codes 11 and 12 moves to the suite that now runs them. The texts themselves must keep each character, including the double spaces and the line breaks, since the box is compared with them exactly.

@@ -1,5 +1,6 @@
-// The window's reactions to the worker's reports, in process: each message code's text (and the
-// codes that change nothing), a progress bar that never moves back, and the fixed forms.
+// The window's reactions to the worker's reports, in process: the text of each message code that
+// has a fixed one, the reports that must leave the window as it was, a progress bar that never
+// moves back, and the fixed forms.
 #include "QtWidgetTestLoop.h"
 #include "QtWidgetTexts.h"
 #include "TestPaths.h"
@@ -37,6 +38,22 @@
     QString message() const { return dialog->findChild<QTextEdit*>("textEditMessageBox")->toPlainText(); }
     int progress() const { return dialog->findChild<QProgressBar*>("progressBar")->value(); }
 
+    // The message, bar, updated flag, buttons and fields, each with its label. Compared before and
+    // after a report without an effect, it shows by the label which item moved.
+    std::string state() const
+    {
+        std::string items = "message: " + message().toStdString();
+        items += "\nprogress: " + std::to_string(progress());
+        items += std::string("\nupdated: ") + (dialog->updateFile().updated ? "yes" : "no");
+        for (const char* name : {"pushBtmUpdate", "pushBtnConnectTarget", "pushBtnSelectFile"}) {
+            const bool enabled = dialog->findChild<QPushButton*>(name)->isEnabled();
+            items += std::string("\n") + name + (enabled ? ": enabled" : ": disabled");
+        }
+        for (const char* name : {"lineEditFileName", "lineEditIPAddress", "lineEditTargetVersion"})
+            items += std::string("\n") + name + ": " + dialog->findChild<QLineEdit*>(name)->text().toStdString();
+        return items;
+    }
+
     std::unique_ptr<UpdaterDialog> dialog;
 };
 
@@ -47,11 +64,18 @@
     // 70.
     const std::pair<uint32_t, int> steps[] = {{30, 30}, {20, 30}, {101, 30}, {70, 70}, {0xFFFFFFFFu, 70}, {100, 100}};
     for (const auto& step : steps) {
+        const int earlier = progress();
+        const std::string before = state();
         dialog->onRcvProgress(step.first);
         EXPECT_EQ(step.second, progress()) << step.first;
-    }
-}
-
+        // An ignored value must not touch anything else either.
+        if (step.second == earlier) {
+            EXPECT_EQ(before, state()) << step.first;
+        }
+    }
+}
+
+// A code that replaces the text in the box, and the whole text it shows.
 struct CodeCase {
     uint16_t code;
     const char* text;
@@ -67,42 +91,62 @@
 
 TEST_P(WindowMessage, ReplacesTheWholeText)
 {
-    // Code 1 puts a known text into the box first. A code that replaces the text must leave
-    // nothing of it, and a code that changes nothing must leave exactly this.
-    dialog->onRcvMsgCode(1);
+    // Another code's text goes into the box first, and nothing of it may remain. Code 1 starts
+    // from code 2, because from its own text it would pass without doing anything.
+    const uint16_t earlier = GetParam().code == 1 ? 2 : 1;
+    dialog->onRcvMsgCode(earlier);
+    EXPECT_NE(QString::fromUtf8(GetParam().text), message());
     dialog->onRcvMsgCode(GetParam().code);
     EXPECT_EQ(QString::fromUtf8(GetParam().text), message());
-}
-
-// Rows that expect this text are the codes without an effect of their own, since the test sends
-// code 1 beforehand.
-const char kCode1[] = "[ERROR:001]  Command transmission was failed.  (Securement of communication pathway )";
-
-// The number shown is not the code: 5 shows 101 and 10 shows 006. Codes 11 and 12, which
-// analyzeReply gives for a refused release of route or control, leave the earlier text standing,
-// as do 0 and 23.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, WindowMessage,
-    ::testing::Values(
-        CodeCase{2, "[ERROR:002]  Command transmission was failed.  (Acquisition of communication control authority)"},
-        CodeCase{3, "[ERROR:003]  Command transmission was failed.  (Control authority open)"},
-        CodeCase{4, "[ERROR:004]  Command transmission was failed.  (Disconnection of communication pathway )"},
-        CodeCase{5, "[ERROR:101]  Command transmission was failed.  (Update changeover)"},
-        CodeCase{6, "[ERROR:102]  Command transmission was failed.  (File writing)\nPlease power off and power "
-                    "on.\nand Restart this Update Program."},
-        CodeCase{7, "[ERROR:104]  Command transmission was failed.  (Version acquisition)"},
-        CodeCase{8, "[ERROR:105]  Command transmission was failed.  (Acquisition of device name)"},
-        CodeCase{9, "[ERROR:005]  Communication pathway couldn't be secured."},
-        CodeCase{10, "[ERROR:006]  Control authority couldn't be obtained."}, CodeCase{11, kCode1},
-        CodeCase{12, kCode1}, CodeCase{13, "[ERROR:106]  Update changeover was failed."},
-        CodeCase{14, "[ERROR:107]  File writing was failed.\nPlease power off and power on.\nand Restart this Update "
-                     "Program."},
-        CodeCase{15, "[ERROR:108]  Version acquisition was failed."},
-        CodeCase{16, "[ERROR:109]  Obtaining device name was failed."},
-        CodeCase{17, "[ERROR:112] Device was mismatched."}, CodeCase{18, "[ERROR:110]  The command is wrong."},
-        CodeCase{19, "[ERROR:008]  An illegal command has been being transmitted."},
-        CodeCase{20, "[ERROR:009]  H Series is not an update mode."},
-        CodeCase{22, "Update was completed.\nClose this Update Program."}, CodeCase{0, kCode1}, CodeCase{23, kCode1}));
+    EXPECT_FALSE(UpdaterDialog::messageText(GetParam().code).isNull());
+}
+
+// The number shown is not the code: 5 shows 101 and 10 shows 006. Code 21 has no row, as its text
+// depends on the model check.
+const CodeCase kReplacingCodes[] = {
+    {1, "[ERROR:001]  Command transmission was failed.  (Securement of communication pathway )"},
+    {2, "[ERROR:002]  Command transmission was failed.  (Acquisition of communication control authority)"},
+    {3, "[ERROR:003]  Command transmission was failed.  (Control authority open)"},
+    {4, "[ERROR:004]  Command transmission was failed.  (Disconnection of communication pathway )"},
+    {5, "[ERROR:101]  Command transmission was failed.  (Update changeover)"},
+    {6, "[ERROR:102]  Command transmission was failed.  (File writing)\nPlease power off and power on.\n"
+        "and Restart this Update Program."},
+    {7, "[ERROR:104]  Command transmission was failed.  (Version acquisition)"},
+    {8, "[ERROR:105]  Command transmission was failed.  (Acquisition of device name)"},
+    {9, "[ERROR:005]  Communication pathway couldn't be secured."},
+    {10, "[ERROR:006]  Control authority couldn't be obtained."},
+    {13, "[ERROR:106]  Update changeover was failed."},
+    {14, "[ERROR:107]  File writing was failed.\nPlease power off and power on.\nand Restart this Update Program."},
+    {15, "[ERROR:108]  Version acquisition was failed."},
+    {16, "[ERROR:109]  Obtaining device name was failed."},
+    {17, "[ERROR:112] Device was mismatched."},
+    {18, "[ERROR:110]  The command is wrong."},
+    {19, "[ERROR:008]  An illegal command has been being transmitted."},
+    {20, "[ERROR:009]  H Series is not an update mode."},
+    {22, "Update was completed.\nClose this Update Program."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WindowMessage, ::testing::ValuesIn(kReplacingCodes));
+
+// The codes without an effect of their own.
+class WindowSilentCode : public Window, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(WindowSilentCode, LeavesTheWindowAsItWas)
+{
+    EXPECT_TRUE(UpdaterDialog::messageText(GetParam()).isNull());
+    // The bar stands in the middle, so that a reset would show.
+    dialog->onRcvProgress(40);
+    // One starting text would not do: a code that wrongly shows that very text would pass.
+    for (const CodeCase& row : kReplacingCodes) {
+        dialog->onRcvMsgCode(row.code);
+        const std::string before = state();
+        dialog->onRcvMsgCode(GetParam());
+        EXPECT_EQ(before, state()) << "after code " << row.code;
+    }
+}
+
+// analyzeReply gives 11 and 12 for a refused release of route or control.
+INSTANTIATE_TEST_SUITE_P(Codes, WindowSilentCode, ::testing::Values(0, 11, 12, 23));
 
 TEST_F(Window, CompletedUpdateKeepsUpdateDisabled)
 {
@@ -116,6 +160,11 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>("pushBtmUpdate")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("pushBtnConnectTarget")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("pushBtnSelectFile")->isEnabled());
+    // Later reports without an effect must not give the Update button back.
+    const std::string before = state();
+    dialog->onRcvMsgCode(12);
+    dialog->onRcvProgress(101);
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(Window, FormsHaveFixedSizes)
